When several saves fail together, for example on a full disk, the user gets one warning after another. Each warning speaks only of its own file, so nobody can tell whether the box being closed is the last. While further files still await their own warning, the current one should say how many. A warning with none behind it should read exactly as it does today.

The loop in `tellPending` looks for the first entry in `failures` whose `told` is false, marks it as told, builds the text from its `what`, `path` and reason, and shows it through `MessageDialog().exec`. The search ends as soon as `index` is set, so the function never learns whether other untold entries exist. The text therefore cannot mention them. If a full disk makes three files fail, the user dismisses three similar boxes, and the first gives no hint that two more are coming.

The search is already the right place to find this out. If it runs over the whole list, the first untold entry still becomes `index`, and every later untold entry raises a counter, `waiting`. The choice of the next message and the order of the messages do not change. I count only untold entries, because those are the ones this loop will go on to show. `withheld` exists for failures that another message explains, and counting an entry already marked as told would promise a box that never appears. Putting all files with the same reason into one box would be another way, but it would give up the rule of one message per file, which callers and tests probably rely on.

The extra sentence goes after the finished text and does not become part of the existing `tr` string. That way the present source string keeps its translations, and the result for `waiting` equal to 0 is the same text as now. A small function, `othersWaiting`, returns an empty string for 0, a singular sentence for 1, and a sentence with `%n` for larger numbers. `%n` lets a language with several plural forms pick the right one, and the separate singular keeps the English correct even when no translation is loaded. The two new sentences still need entries in the translation files, and until then they probably appear in English.

Take three untold files A, B and C. Today the boxes for A, B and C each describe only their own file. With the count, A's box ends by saying that 2 other files could not be saved either, B's box speaks of one other file, and C's box reads as it does today. If B is already marked as told, A's box speaks of one other file and C's box follows directly.

The count is taken when the text is built, and saves go on while the box is open. A file counted there may be saved before its turn, and then the next pass does not find it. The wording allows for this by saying that a file gets its own message unless it is saved in the meantime. A file that fails while the box is open is missing from that box but counted in the next pass. A test should pin down the unchanged text for a single failure, the numbers 2, 1 and none across three failures, and that an entry noted through `withheld` is not counted.

@@ -5,6 +5,25 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// What closes a message while `waiting` other files still have theirs to come, set off
+// by an empty line; empty for none. Files told of already are not among them.
+QString othersWaiting(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    const QString others =
+        waiting == 1 ? FailedSaves::tr("One other file could not be saved either. It gets a message of its own, "
+                                       "unless it is saved in the meantime.")
+                     : FailedSaves::tr("%n other files could not be saved either. Each gets a message of its own, "
+                                       "unless it is saved in the meantime.",
+                                       nullptr, waiting);
+    return QLatin1String("\n\n") + others;
+}
+
+} // namespace
 
 FailedSaves& FailedSaves::instance()
 {
@@ -130,9 +149,14 @@
             break;
         // Looked up afresh each time: while a message waits, saves go on.
         int index = -1;
-        for (int i = 0; i < failures.size() && index < 0; ++i) {
-            if (!failures.at(i).told)
+        int waiting = 0; // the untold ones after it
+        for (int i = 0; i < failures.size(); ++i) {
+            if (failures.at(i).told)
+                continue;
+            if (index < 0)
                 index = i;
+            else
+                ++waiting;
         }
         if (index < 0)
             break;
@@ -140,7 +164,8 @@
         failure.told = true;
         const QString text = tr("Vorenda could not save %1 to %2:\n%3\n\nThe latest changes are not on the disk yet. "
                                 "Vorenda saves them by itself once the cause is removed.")
-                                 .arg(failure.what, failure.path, failure.reason());
+                                 .arg(failure.what, failure.path, failure.reason())
+                             + othersWaiting(waiting);
         const QPointer<QWidget> window = failure.window;
         MessageDialog().exec(window, text, MessageDialog::Warning, MessageDialog::OkButton);
     }
